The SQL window test only goes from the text log to the database. It never switches back, so a window that kept the last SQL day's chart or its no-alerts notice after a return to the text log would still pass. The opening text read also checks just the chart's date, although the file comment promises the total as well. Please cover the return to the text log straight after an empty SQL day, check date, total and summary after both text reads, and check that the SQL date field shows and hides with the source.

The test reads the three-alert text log once, checks that lastAlertDate() is 06/16, sets logSource to LogSource::Sql and then reads database days until it ends. The operator can change the source in either direction, but the test exercises one direction only. The comment at the top also says that the last-alert date and the total are checked after each read, and that is not true of the text read, where only the date is compared.

The missing direction is worth covering because each source leaves something behind that the other must replace. An SQL read of an empty day leaves a zero total, that day's date in the corner and a summary saying the database has no alerts for the day. That notice makes no sense for a log file. MinuteHistogram::clear() deliberately leaves the last alert date alone, so the corner is right only if the next read sets it. The window also remembers the SQL day of a read, and for a log read that day has to be empty.

The order of the days matters here. The present list ends with 2004-05-13, which has one alert and therefore raises no notice. If I went back to the text log from there, the check that the summary carries no notice would prove very little, because there would be none to get rid of. So I read 2004-05-14 once more as the last day. Its existing place between the two days with alerts stays, since that position shows that an empty read clears the counts and that the next read fills them again.

Both text reads should give the same picture, so I put their checks in one lambda, expectTextLogShown, and call it after each read. It requires an empty told list, the 06/16 corner, a total of 3 and a summary without the notice. The total follows from the fixture: threeAlertLog() holds two alerts on 06/15 at 10:15 and one on 06/16 at 23:59, and each time-stamped alert counts once. For the notice I look for the part of the sentence after the day, so that a leftover notice is caught whatever day it names.

To switch back I need the value of the text source. The test never sets it: it relies on the settings starting there, and the first read works on that basis. I therefore keep the starting logSource in textSource before it is overwritten and restore it later, which avoids spelling out a second enumerator. The logLocation set for the first read is not touched by the test's SQL part, so the second text read should find the same file.

setLogSourceRow() is the window's half of the switch, and nothing checks its effect at the moment. Its contract is that the date field shows for the SQL source, and that for the text source it is hidden with Label4 in its place. I check log_date() after the switch to SQL, and both controls after the switch back. isVisibleTo(&w) suits this better than isVisible(), because it asks whether the control would show within the window and does not depend on the window being on screen at that moment. Label4() returns a QLabel, which main_window.h only forward-declares, so I include its header directly.

With values: today the last read is 2004-05-13, which gives the corner 05/13 and a total of 1, and the test ends there. With the longer sequence the last SQL read is 2004-05-14, which gives 05/14, a total of 0 and the notice. The text read after it must then give 06/16, a total of 3 and no notice. A window that kept its old corner would show 05/14 at that point and fail.

I considered a separate test for the way back, but it would have to repeat the data source, the program folder, the window and the read helper just to reach the same state. Extending this sequence costs two more reads. The checks inside the loop stay as they are, and the repeated day passes through them like the others. The told list is still never cleared, so the final check also covers messages from the whole run.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through one text-log read and then three SQL reads against a test server,
- * checking after each read that the histogram's last-alert date and total follow the day read.
+ * Drives the main window through a text-log read, four SQL reads against a test server and the same
+ * text log again, checking after each read that the histogram's last-alert date and total follow
+ * what was read, and that the SQL date field shows and hides with the source.
  * Reads finish asynchronously, so the read helper counts readFinished signals, spins the event
  * loop until the count rises, and returns the outcome of the newest one. Messages the window would
  * show go into a list instead, so a failed check can print them and the SQL reads can require that
@@ -10,12 +11,14 @@
 #include "snort_test_server.h"
 #include "test_support.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
-// A log read, then SQL reads of a day with alerts and of a day without: the
-// chart's date corner follows each read, and the empty day is told.
+// A log read, then SQL reads of days with alerts and of a day without, then the
+// log again: the chart's date corner follows each read, the empty day is told,
+// and nothing of it is left once the log is back.
 TEST(SqlReadInTheWindow, TheChartShowsTheDayReadAndAnEmptyDayIsTold)
 {
     REQUIRE_SNORT_SERVER();
@@ -50,13 +53,25 @@
     w.console().settings().logLocation
         = testsupport::writeFile(folder.filePath(QStringLiteral("three.ids")), testsupport::threeAlertLog());
     ASSERT_TRUE(read()) << told.join('\n').toStdString();
-    // 06/16 is the last alert date in the three-alert text log; the SQL reads below must move this
-    // corner to their own day.
-    EXPECT_EQ(w.console().histogram().lastAlertDate(), QStringLiteral("06/16"));
+    // What must show after either read of the text log. 06/16 is the last alert date in the
+    // three-alert text log; the SQL reads below must move this corner to their own day.
+    auto expectTextLogShown = [&] {
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        EXPECT_EQ(w.console().histogram().lastAlertDate(), QStringLiteral("06/16"));
+        EXPECT_EQ(w.console().histogram().total(), 3);
+        // The no-alerts notice speaks of a database day, so a log read must not carry it.
+        const QString summary = w.readSummary()->text();
+        EXPECT_FALSE(summary.contains(QStringLiteral("の警告はデータベースにありません")))
+            << summary.toStdString();
+    };
+    expectTextLogShown();
 
+    // The settings start on the text source; it is kept for the switch back after the SQL reads.
+    const LogSource textSource = w.console().settings().logSource;
     w.console().settings().logSource = LogSource::Sql;
     w.console().settings().sql = testsupport::snortFields(QStringLiteral("snortwindow"));
     w.setLogSourceRow(LogSource::Sql);
+    EXPECT_TRUE(w.log_date()->isVisibleTo(&w));
     // The empty day 05/14 sits between two days with alerts, so its zero total and its notice show
     // the histogram is rebuilt on each read rather than kept from the one before.
     const struct {
@@ -67,6 +82,9 @@
         {"2004-05-12", "05/12", 4},
         {"2004-05-14", "05/14", 0},
         {"2004-05-13", "05/13", 1},
+        // The empty day again, so that the text log read after the loop has to replace a zero
+        // total and a notice.
+        {"2004-05-14", "05/14", 0},
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.day);
@@ -83,4 +101,13 @@
         const bool toldEmpty = summary.contains(QStringLiteral("%1 の警告はデータベースにありません").arg(d.day));
         EXPECT_EQ(toldEmpty, d.alerts == 0) << summary.toStdString();
     }
+
+    // Back to the text log, straight from the empty day: the date field gives way to Label4, and
+    // the chart and the summary are the log's again.
+    w.console().settings().logSource = textSource;
+    w.setLogSourceRow(textSource);
+    EXPECT_FALSE(w.log_date()->isVisibleTo(&w));
+    EXPECT_TRUE(w.Label4()->isVisibleTo(&w));
+    ASSERT_TRUE(read()) << told.join('\n').toStdString();
+    expectTextLogShown();
 }
